What a student list column code means for sorting is spread over several places: the key's width and Danish ordering in one table, the button's label and tip in another, the status sort of code 11 as comparisons in the sort itself, and the labelled codes as a number passed per window. The two tables end at different codes, so a new or changed column is easily only half updated. Describe each code's sort and sort button in one place. Sort order, button labels and tips must stay exactly as they are in both windows.

The sort knowledge about a column code currently sits in four spots. ElevListeFeltSortering has a local table, kSortering, with the key width and the Danish flag. kKnapNavne has the button label and tip. SorterElevListe compares the code with 11 three times. OpretSorterKnapperHold and OpretSorterKnapperElev pass 12 and 11 as the highest code that gets a label. All four are about the same set of codes, yet none of them refers to another.

The tables also differ in length. kSortering has eight entries, for codes 0 to 7, and any higher code falls back to a one-character key without Danish ordering. kKnapNavne has thirteen entries, for codes 0 to 12. Nobody reading kSortering learns whether code 8 is left out on purpose or forgotten, except through the comment above it. Someone who adds a column has to know about every spot and the separate rule that applies in each.

The label limit is the most fragile part. The expression kKnapNavne[kode] is guarded only by kode <= hoejesteKode, and hoejesteKode comes from the caller, not from the table's size. With 12 and 11 that is correct today. If a wrapper passed 13 without a new row in kKnapNavne, a column with code 13 would read past the end of the array, and the compiler would not necessarily object.

I therefore want one table, kKolonneSort, with one row per code from 0 to 13, and one lookup, KolonneSortVed, that gives row 0 for any code outside it. A row holds the key width, the Danish flag, the code that keys a status sort, the windows that show the label, and the two texts. A static_assert fixes the number of rows at fourteen, so a row that is dropped by accident stops the build.

The widths and flags carry over one by one. Code 1 keeps 101 without Danish ordering, code 2 keeps 12 with it, codes 3 and 4 keep 5, code 5 keeps 2, code 6 keeps 36 and code 7 keeps 101, all of them with Danish ordering. Code 0 and codes 8 to 13 get explicit rows with width 1 and false, which is what entry 0 of kSortering gives code 0 and the fallback gives the others now. ElevListeFeltSortering then only copies two members out, and it still accepts a null pDansk or pBredde.

For the labels I replace the numeric limit by a set of windows per row. ELEVLISTE_HOLD is 2 and ELEVLISTE_ONSK is 4, so they already work as separate bits, and a static_assert records that the table depends on it. Keeping the limit would have been less work, but it can only express "all codes up to here". The real fact is that code 12 has a label in the activity window and none in the wish window, and that belongs on the row for code 12.

Take code 12 in the wish window. At present kode <= hoejesteKode is 12 <= 11, which is false, so the button gets kKnapNavne[0], an empty label, and the tip is "Sorter efter " with nothing after it. Under the new rule the row's Vinduer is 2, the wrapper passes 4, and 2 & 4 is 0, so row 0 is chosen with the same two empty texts. In the activity window 2 & 2 is nonzero, and the button still says "O" with the tip "Sorter efter Elevens optagesituation".

Codes 9, 10 and 13 have no label in either window today: the first two have empty rows in kKnapNavne, and 13 is above both limits. Their new rows have Vinduer 0 and empty texts, so they resolve to the same empty label. The button itself is still created for them, because the choice of texts happens after the code has been looked up and does not skip the column. I keep that as it is, since whether such a column should have a button at all is a different question.

The status sort moves into the table as StatusKode. It is 9 for code 11 and 0 for every other code. SorterElevListe sets StatusSort from whether this value is nonzero, keys by it when it is, and passes 0 as the direction flag. The assignment to StatusSort has to stay before the sort call, because the cells of columns 9 and 13 read it while the keys are being written.

With kode 11 and SortRetning 2, the present lines give StatusSort 1, sortKode 9 and flag 0. The new lines read StatusKode 9 from the row and arrive at the same three values. With kode 2 and SortRetning 2, both versions give StatusSort 0, sortKode 2 and flag 2. The key arrays further down receive sortKode exactly as before.

One case needs care: a stored sort code outside the table. The code comes from the switch layout, which is read from settings files, so a value such as 200 is conceivable. If the row simply named its own key code, the fallback to row 0 would turn 200 into 0, and SorterElevRaekker may well treat 0 as an unused key. That is why StatusKode is 0 for an ordinary column and sortKode then uses kode itself. The value 200 is passed on unchanged, with width 1, as it is now.

I considered putting the cell's colours and font into the same rows, but those depend on the record and the window for several columns, and the table would turn into half a painter. I also considered reading l->Vindue inside OpretSorterKnapper instead of passing a window. The two exported functions already say which window they serve, and letting them pass the constant keeps their result independent of whether Vindue has been set by that time.

Nothing changes for callers. ElevListeFeltSortering, SorterElevListe and the two button functions keep their signatures, and the new type, table and lookup live in the unnamed namespace ahead of every function that uses them. The label and tip texts are copied character for character, including the trailing blank in "Cøsaformål - elev " and the different spelling of the label and tip for code 7.

A test should pin the attributes of every code from 0 to 13 and of one code beyond, for example 14 with width 1 and no Danish ordering. It should sort on code 11 with a descending SortRetning and check that StatusSort is 1 and that the order is still ascending. For the buttons, the interesting pair is code 12 in both windows, labelled "O" in one and empty in the other. These checks should hold before and after, since the aim is that only the place of the knowledge moves.

@@ -73,6 +73,45 @@
 }
 
 namespace {
+
+// What the sort and the sort button of a column code go by; the cell's own
+// text and colours are ElevListeCelleTekst's.
+struct KolonneSort {
+  uint32_t Tegn;        // the sort key's width in characters
+  bool Dansk;           // the key is put into Danish letter order
+  uint32_t StatusKode;  // nonzero: a status sort, keyed by this code's glyph, always ascending
+  uint8_t Vinduer;      // the windows whose sort button shows the texts below
+  const char *Tekst;    // the button's label
+  const char *Tip;      // what the button's tip puts after "Sorter efter "
+};
+
+// Vinduer is a set of window bytes, so each window must have a bit of its own.
+static_assert((ELEVLISTE_HOLD & ELEVLISTE_ONSK) == 0, "the window bytes are used as bits");
+constexpr uint8_t kBeggeLister = ELEVLISTE_HOLD | ELEVLISTE_ONSK;
+
+// Indexed by column code. Code 12 is labelled only in the activity window.
+constexpr KolonneSort kKolonneSort[] = {
+    {1, false, 0, 0, "", ""},                                                         // 0
+    {101, false, 0, kBeggeLister, "Navn", "Navn"},                                    // 1
+    {12, true, 0, kBeggeLister, "CprNr", "CprNr"},                                    // 2
+    {5, true, 0, kBeggeLister, "Cøsaformål - elev ", "Cøsaformål - elev "},           // 3
+    {5, true, 0, kBeggeLister, "Udd. version - elev", "Udd. version - elev"},         // 4
+    {2, true, 0, kBeggeLister, "Forløbstype", "Forløbstype"},                         // 5
+    {36, true, 0, kBeggeLister, "Kortbetegnelse", "Kortbetegnelse"},                  // 6
+    {101, true, 0, kBeggeLister, "Læringsaktivitetsnavn", "Læringsaktivitets navn"},  // 7
+    {1, false, 0, kBeggeLister, "A", "Aktivitets status"},                            // 8
+    {1, false, 0, 0, "", ""},                                                         // 9
+    {1, false, 0, 0, "", ""},                                                         // 10
+    {1, false, 9, kBeggeLister, "Status", "Placering / optaget / status"},            // 11
+    {1, false, 0, ELEVLISTE_HOLD, "O", "Elevens optagesituation"},                    // 12
+    {1, false, 0, 0, "", ""},                                                         // 13
+};
+static_assert(std::size(kKolonneSort) == 14, "one row for each of the codes 0-13");
+
+// The row of a code; a code outside the table reads as code 0.
+const KolonneSort &KolonneSortVed(uint32_t kode) {
+  return kKolonneSort[kode < std::size(kKolonneSort) ? kode : 0];
+}
 
 // Column widths for the '*' of a format: never beyond what the buffer takes.
 int Bredde(size_t str, uint32_t bredde) {
@@ -267,20 +306,9 @@
 }
 
 void ElevListeFeltSortering(uint32_t kode, bool *pDansk, uint32_t *pBredde) {
-  struct Sortering {
-    uint32_t Bredde;
-    bool Dansk;
-  };
-  // Indexed by column code. Codes 8-13 fall outside the table and get a one-character key without
-  // Danish ordering, and code 11 is keyed as code 9.
-  static const Sortering kSortering[] = {
-      {1, false},                                        // 0
-      {101, false}, {12, true}, {5, true}, {5, true},   // 1-4
-      {2, true},    {36, true}, {101, true},             // 5-7
-  };
-  const Sortering s = kode < std::size(kSortering) ? kSortering[kode] : Sortering{1, false};
+  const KolonneSort &s = KolonneSortVed(kode);
   if (pDansk) *pDansk = s.Dansk;
-  if (pBredde) *pBredde = s.Bredde;
+  if (pBredde) *pBredde = s.Tegn;
 }
 
 // ==================================================================== sort
@@ -314,12 +342,14 @@
 
 void SorterElevListe(ElevListeTilstand *l, uint32_t fast) {
   const uint32_t kode = ElevListeSortFelt(l);
+  const KolonneSort &kol = KolonneSortVed(kode);
   // The cells of columns 9 and 13 depend on this flag: set it first.
-  l->StatusSort = kode == 11;
-  // Code 11 is keyed by column 9's glyph and always ascending (flag 0), and StatusSort makes that
-  // glyph come from set B.
-  const int sortKode = kode == 11 ? 9 : static_cast<int>(kode);
-  const int flag = kode == 11 ? 0 : l->SortRetning;
+  l->StatusSort = kol.StatusKode != 0;
+  // A status sort is keyed by its glyph column and always ascending (flag 0), and in the wish
+  // window StatusSort makes that glyph come from set B. Any other code is keyed by itself, also
+  // one outside the table.
+  const int sortKode = static_cast<int>(l->StatusSort ? kol.StatusKode : kode);
+  const int flag = l->StatusSort ? 0 : l->SortRetning;
   ElevSortKilde k{ElevListeFeltTekst, ElevListeFeltSortering, l, {}};
   if (l->Vindue == ELEVLISTE_ONSK) {
     // Art 'X' makes the sorter pass each row index as the activity position (v1), while `fast`
@@ -340,27 +370,8 @@
 
 namespace {
 
-struct KnapNavn {
-  const char *Tekst;
-  const char *Tip;
-};
-const KnapNavn kKnapNavne[] = {
-    {"", ""},
-    {"Navn", "Navn"},
-    {"CprNr", "CprNr"},
-    {"Cøsaformål - elev ", "Cøsaformål - elev "},
-    {"Udd. version - elev", "Udd. version - elev"},
-    {"Forløbstype", "Forløbstype"},
-    {"Kortbetegnelse", "Kortbetegnelse"},
-    {"Læringsaktivitetsnavn", "Læringsaktivitets navn"},
-    {"A", "Aktivitets status"},
-    {"", ""},
-    {"", ""},
-    {"Status", "Placering / optaget / status"},
-    {"O", "Elevens optagesituation"},
-};
-
-void OpretSorterKnapper(ElevListeTilstand *l, uint32_t hoejesteKode) {
+// vindue is the window byte that picks the labels, ELEVLISTE_HOLD or ELEVLISTE_ONSK.
+void OpretSorterKnapper(ElevListeTilstand *l, uint8_t vindue) {
   // Old buttons go first so the new array matches the chosen layout's column count.
   SletSorterKnapper(l);
   const uint32_t antal = ObjSwitchFeltAntal(l->ListeArt, l->Bogstav, l->ValgtLayout);
@@ -378,9 +389,9 @@
     // The second and third columns repeat the row's key: no button.
     if (i == 1 || i == 2) continue;
     const uint32_t kode = ObjSwitchFeltNr(l->ListeArt, l->Bogstav, l->ValgtLayout, i);
-    // A code above the limit gets the empty label. The activity window passes 12 and the wish
-    // window 11, so code 12 is labelled only in the activity window.
-    const KnapNavn &navn = kode <= hoejesteKode ? kKnapNavne[kode] : kKnapNavne[0];
+    const KolonneSort &kol = KolonneSortVed(kode);
+    // A column that this window does not label still gets its button, with row 0's empty texts.
+    const KolonneSort &navn = (kol.Vinduer & vindue) != 0 ? kol : kKolonneSort[0];
     const std::string tip = std::string("Sorter efter ") + navn.Tip;
     // Id i with value 1 sends a click to SorterKolonne through KnapKommando with the column
     // position.
@@ -481,9 +492,9 @@
 
 }  // namespace
 
-// The limit is the highest code that gets a button label.
-void OpretSorterKnapperHold(ElevListeTilstand *l) { OpretSorterKnapper(l, 12); }
-void OpretSorterKnapperElev(ElevListeTilstand *l) { OpretSorterKnapper(l, 11); }
+// Each window names itself, and the column table says which codes it labels.
+void OpretSorterKnapperHold(ElevListeTilstand *l) { OpretSorterKnapper(l, ELEVLISTE_HOLD); }
+void OpretSorterKnapperElev(ElevListeTilstand *l) { OpretSorterKnapper(l, ELEVLISTE_ONSK); }
 
 void SletSorterKnapper(ElevListeTilstand *l) {
   // IsWindow skips buttons that were already destroyed, for example together with their parent.
